The test of a copy that breaks off part of the way through only covers a target that already exists. Saving under a new name is probably the more common case, and a truncated video left under that name would look like a finished copy. Extend the test so that a broken-off copy to a new name must report its failure and leave no file behind. It should also show that the source is still whole, and that saving to either target succeeds in full once the size limit is gone. The present checks stay.

The present test writes a 4 MiB source, `big.mp4`, and puts "the user's own file" into `keep.mp4`. It then lowers `RLIMIT_FSIZE` to `1 << 20` bytes and calls `save(big)` once. Afterwards it checks that the answer has `ok` false with the error "File too large: " plus the target, that `keep.mp4` has its old text, and that the folder lists only `keep.mp4`. All of that concerns a target that exists before the copy begins.

The gap is the target that does not exist yet. Suppose the copy went through a temporary file only when there was something to protect, and otherwise wrote straight to the chosen path. With `keep.mp4` as the target, every present check would pass. With a new name, the same program could leave a 1 MiB file there, and the test would not notice because it never chooses such a name. The program probably treats both cases alike already, so I expect the new checks to pass as it stands, but that is for the test run to confirm.

I add a second target, `fresh.mp4`, in the same folder and queue it as the second dialog answer. The scripted window hands out its answers in the order they were queued, so the first `save(big)` gets `keep.mp4` and the second gets `fresh.mp4`. The second answer goes into `first_time`, which must have `ok` false and the error "File too large: " plus the path of `fresh.mp4`. The folder listing that already follows then does double duty: it must still be exactly `keep.mp4`, so neither a truncated `fresh.mp4` nor a leftover under a temporary name can slip through.

A separate test for the new name would be the obvious alternative. It would have to repeat the whole arrangement of limit and signal handler, or move it into a fixture helper, which means rewriting working setup code for the sake of one more call. Making both calls while the limit is already lowered is smaller. It also keeps the two cases under identical conditions, so a difference between them can only come from whether the target existed.

The limit applies to the whole process, so the order of steps matters. Both saves have to run before `setrlimit` puts `old_limit` back, and no check may run between them, because a test runner that writes its output to a file could hit the limit itself. The comment there speaks of "this call", which would no longer be true, so it has to speak of two calls. The comment above the test also needs to mention the new target and the repeated save.

A failed copy should not stand in the way of the next attempt either. After the limit is restored, I save to both paths again and expect `ok` true, `saved_path` equal to the chosen path and the full content. Both queued answers have been used by then, so each pass of the loop queues its own. After the loop the folder must list exactly `fresh.mp4` and `keep.mp4`, which also rules out a leftover from the successful copies.

The content checks need the source bytes as a constant, so the 4 MiB string becomes `video`, used both to write `big.mp4` and to compare against. I also compare `big.mp4` with it right after the two failures, since a failed save must not damage the source. These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the letter v into the test output.

In terms of values, the present lines make one failing call and end with the listing `keep.mp4`. With the new lines there are two failing calls and the same listing, followed by two successful saves that leave two files of 4194304 bytes each. If a broken-off copy left 1048576 bytes under `fresh.mp4`, the present test would still pass, while the new one would fail at the first listing, which would then contain both names.

@@ -195,16 +195,23 @@
 }
 
 // A copy that breaks off half-way (here: the file-size limit, as a full disk would)
-// leaves the existing target as it was and no partial file beside it.
+// leaves the existing target as it was, makes no file under a new name and leaves no partial
+// file beside them. Once the limit is gone, the same copies succeed.
 TEST_F(SaveCopyTest, ACopyThatBreaksOffLeavesTheOldTargetWhole) {
   const std::string big = (pics() / "big.mp4").string();
   // 4 MiB against the 1 MiB limit set below, so the copy starts well and fails part of the way
   // through.
-  write_text(big, std::string(4 << 20, 'v'));
+  const std::string video(4 << 20, 'v');
+  write_text(big, video);
   const fs::path dest_dir = root / "dest";
   const std::string target = (dest_dir / "keep.mp4").string();
   write_text(target, "the user's own file");
+  // Nothing has this name yet, so a file found under it after the failure could only be a
+  // truncated copy.
+  const std::string fresh = (dest_dir / "fresh.mp4").string();
+  // Queued in the order of the two saves below.
   win.answer(target);
+  win.answer(fresh);
 
   struct rlimit old_limit;
   ::getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -216,17 +223,33 @@
   // again.
   small.rlim_cur = 1 << 20;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit holds for the whole process, so it is restored right after this call and before any
-  // check. The handler comes back last, once writes are no longer limited.
+  // The limit holds for the whole process, so it is restored right after these two calls and before
+  // any check. The handler comes back last, once writes are no longer limited.
   json a = save(big);
+  json first_time = save(big);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(a["ok"], false);
   EXPECT_EQ(a["error"], "File too large: " + target);
   EXPECT_EQ(read_text(target), "the user's own file");
-  // The exact list shows that no partial file stayed behind under any name.
+  EXPECT_EQ(first_time["ok"], false);
+  EXPECT_EQ(first_time["error"], "File too large: " + fresh);
+  // The exact list shows that no partial file stayed behind under any name, "fresh.mp4" included.
   EXPECT_EQ(names_in(dest_dir), std::vector<std::string>{"keep.mp4"});
+  // Compared with ==, here and below, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(read_text(big) == video);
+
+  // The failures do not stand in the way of another try without the limit.
+  for (const std::string& path : {target, fresh}) {
+    SCOPED_TRACE(path);
+    win.answer(path);
+    json again = save(big);
+    EXPECT_EQ(again["ok"], true);
+    EXPECT_EQ(again["saved_path"], path);
+    EXPECT_TRUE(read_text(path) == video);
+  }
+  EXPECT_EQ(names_in(dest_dir), (std::vector<std::string>{"fresh.mp4", "keep.mp4"}));
 }
 
 }  // namespace
